The sound placement checks only know a listener who stands at the world origin and looks along +z, and the sources they place lie straight along an axis or right overhead. A placement that lost the listener's position, or turned the wrong way with them, would still pass. Please cover listeners who stand elsewhere, who face another way, and who do both, and also sources on the diagonals around the listener. Playing a real clip on the silent driver should be checked for a moved and turned listener too. The existing checks stay as they are.

The view in the placement test is a bare scale by (1, 1, -1), which puts the listener at the origin looking along +z. That matrix is diagonal, so it equals both its transpose and its inverse, and its translation column is zero. PlaceSound could therefore drop the translation, or apply the rotation backwards, and each present case would still give the expected angle and gain. In the game the listener is the first camera of the last frame, so a view with a real position and heading is the normal input, and it is the one that these cases leave out.

The sources have a similar gap. They sit at 0, 90, 180 and 270 degrees, plus one point directly above the listener. On an axis one horizontal component is zero, so a formula that picks a quadrant without computing the angle between the axes could pass. One source in the middle of each quadrant closes that. For {2, 0, 2} the distance is the square root of 8, so the gain is about 0.3536 and the angle is 45. The other three quadrants give 135, 225 and 315 with the same gain. These rows fit the existing table and need no new listener.

For the listener I want a small helper, ListenerView, that takes a position and a yaw in degrees, because writing matrices into a table would make the cases unreadable. The yaw runs clockwise from +z, which matches the way PlaceSound reports its angle. The glm functions multiply on the right, so starting from the flip, then rotating by the negated yaw, then translating by the negated position moves a world point to the listener first, turns it next and flips z last. At a yaw of 90 the listener looks along +x, and a source towards +z must be on their left, at 270.

Two inputs show the difference. With the present view, a source at {12, 0, 5} is 13 units from the origin, so it is placed at about 67.4 degrees with a gain of about 0.077. Once the listener stands at {10, 0, 5} without turning, the same source is two units to the right, and the expected values are 90 and 0.5. For a listener at the origin with a yaw of 90, the source {0, 0, 2} is expected at 270 with a gain of 0.5. A rotation applied in the wrong direction would give 90 there, so that row pins the direction of the turn.

Some rows combine both movements. A listener at {-4, 0, 4} with a yaw of 45 and a source three units away along +x gives 45 degrees and a gain of one third. A source at the world origin, five units behind a listener who stands at {0, 0, -5} and faces away from it, must give 180 and 0.2, which shows that the origin has no special loudness. The row with the source half a unit away, far from the origin, checks that full gain follows the listener.

I keep the turned cases away from straight ahead. The sine and cosine of a yaw leave tiny residues, and an angle just left of zero may come back as nearly 360, which EXPECT_NEAR would reject although the direction is right. For a similar reason the existing test keeps its own view instead of using ListenerView. The source at {0, 0.5, 0} has no horizontal direction at all, so its angle may depend on the sign of a zero, and a rotation by zero degrees could change that sign. None of the new sources differs from its listener in height, since only the horizontal direction and the distance matter here.

The clip test plays on the dummy driver without ever calling SetListener, so Play only runs there with the default identity matrix. I add one sound two units to the right of a listener at {50, 0, 20} with a yaw of 90, and expect it to play. Play returns only a bool, so this shows that a clip near such a listener is accepted, while the angle and gain values stay with the PlaceSound tests. I reuse the Audio object that is already open there, because a separate test would only repeat the device setup.

@@ -13,6 +13,14 @@
 namespace mv {
 namespace {
 
+// The view of a listener at `position`, turned `yaw` degrees clockwise (seen from above)
+// from looking +z in the engine's space.
+glm::mat4 ListenerView(const glm::vec3& position, float yaw) {
+    glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+    view = glm::rotate(view, glm::radians(-yaw), glm::vec3(0, 1, 0));
+    return glm::translate(view, -position);
+}
+
 TEST(AudioTest, SourcesArePannedByDirectionAndFadeWithDistance) {
     // Listener at the origin looking +z in the engine's space (OpenGL eye space flips z).
     const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
@@ -22,12 +30,37 @@
     } cases[] = {
         {{0, 0, 4}, 0, 0.25f},   {{3, 0, 0}, 90, 1 / 3.0f}, {{0, 0, -2}, 180, 0.5f},
         {{-1, 0, 0}, 270, 1.0f}, {{0, 0.5f, 0}, 0, 1.0f},
+        // Between the axes, one in each quadrant.
+        {{2, 0, 2}, 45, 0.3536f},    {{2, 0, -2}, 135, 0.3536f},
+        {{-2, 0, -2}, 225, 0.3536f}, {{-2, 0, 2}, 315, 0.3536f},
     };
     for (auto& c : cases) {
         float angle = -1, gain = -1;
         PlaceSound(view, c.position, angle, gain);
         EXPECT_NEAR(angle, c.angle, 0.01f) << c.position.x << "," << c.position.z;
         EXPECT_NEAR(gain, c.gain, 0.001f);
+    }
+}
+
+TEST(AudioTest, SourcesArePlacedRelativeToAListenerWhoMovesAndTurns) {
+    struct Case {
+        glm::vec3 listener;
+        float yaw;
+        glm::vec3 source;
+        float angle, gain;
+    } cases[] = {
+        {{10, 0, 5}, 0, {12, 0, 5}, 90, 0.5f},      // moved only
+        {{10, 0, 5}, 0, {10.5f, 0, 5}, 90, 1.0f},   // full gain goes with the listener
+        {{0, 0, 0}, 90, {0, 0, 2}, 270, 0.5f},      // turned only: +z is now on the left
+        {{10, 0, 5}, 90, {10, 0, 1}, 90, 0.25f},    // moved and turned
+        {{-4, 0, 4}, 45, {-1, 0, 4}, 45, 1 / 3.0f},
+        {{0, 0, -5}, 180, {0, 0, 0}, 180, 0.2f},    // the world's origin is nothing special
+    };
+    for (auto& c : cases) {
+        float angle = -1, gain = -1;
+        PlaceSound(ListenerView(c.listener, c.yaw), c.source, angle, gain);
+        EXPECT_NEAR(angle, c.angle, 0.01f) << "yaw " << c.yaw << ", source " << c.source.x << "," << c.source.z;
+        EXPECT_NEAR(gain, c.gain, 0.001f) << "yaw " << c.yaw << ", source " << c.source.x << "," << c.source.z;
     }
 }
 
@@ -47,6 +80,9 @@
     EXPECT_TRUE(audio.Play("sounds/correct", {1, 0, 2}, 1.0f));
     EXPECT_TRUE(audio.Play("sounds/correct", {0, 0, 0}, 0.5f));
     EXPECT_FALSE(audio.Play("sounds/correct", {0, 0, 0}, 0.0f));  // silent: not played
+    // Far from the origin, but close to a listener who has moved there and turned.
+    audio.SetListener(ListenerView({50, 0, 20}, 90));
+    EXPECT_TRUE(audio.Play("sounds/correct", {50, 0, 18}, 1.0f));
 }
 
 TEST(ContentPathTest, FindsFilesBelowTheFolderOnly) {
